The tests for the advanced options dialog say too little about cancelling. After Cancel, only the thumbnail width, the video formats and the data folder are compared with their earlier values, so another option could be stored unnoticed. A folder pick that the user cancels has no test of its own. Both cases should be pinned down, because backing out must not change the user's settings.

When the dialog is closed with Cancel, the present test compares `ThumbnailWidth`, `formats.VideoFormat` and `DataPath` with the copy in `before`, checks that `saves_` is 0, and moves on. The settings record also holds the large display size, `HideFileExt`, `ShowHiddenFiles`, `UseMouseWheel`, `OnlyEscCanCancelSS`, `Sensitivity` and `DiskCacheMaxCount`, and the dialog has a control for each of them. None of those fields is compared in the cancelled branch, so a control that wrote straight into the record instead of waiting for OK would go unnoticed there.

Take a record whose sensitivity is 14 and a control moved to 18 before Cancel. If the dialog stored 18 at once, the three present comparisons would still pass and `saves_` would still be 0. With the further comparisons, `Sensitivity` is 18 against 14 in `before`, and the test fails on the right field. I compare with `before` rather than with literal defaults, because the test is about nothing changing, and a later change of a default should not break it. `ImageDisplayHeight` belongs in the group too: the dialog shows a size even when none is stored, and Cancel must not turn that shown size into a stored one. These comparisons only have force if the pass really edits the controls beforehand. It probably does so for most of them, but that should be checked.

The second gap is the folder picker. The `chooseDataFolder` action returns an optional that is empty when the user cancels, so the dialog has to tell "no answer" apart from a folder. If it used the empty answer as text, the data folder would go blank, and OK would then store an empty path. The new test leaves `chosenFolder_` empty for the first pick and expects the folder field to keep showing "/home/user/Orvia/". It also checks the recorded starting folder, because without that a button that did nothing at all would pass.

A cancelled pick can also follow a successful one in the same dialog. The folder shown is then "/data/elsewhere/", which is not yet in the record, and the cancelled pick must not revert it to the stored folder. The test therefore picks that folder, resets the answer, clicks again and expects "/data/elsewhere/" both in the field and, after OK, in `DataPath`. For the two later picks I check only that the picker has opened three times in total. Whether a later pick starts from the shown folder or the stored one is a separate question, and I do not want to settle it by accident here.

I keep the picker cases in a test of their own instead of adding them to the pass that closes the dialog both ways. Cancelling the picker and cancelling the dialog are different actions, and a failure should show which of them went wrong. The dialog itself needs no change, since its interface already promises this behaviour, and the fixture's recorder fields are enough to drive both cases.

@@ -146,6 +146,16 @@
             EXPECT_EQ(settings_.ThumbnailWidth, before.ThumbnailWidth);
             EXPECT_EQ(settings_.formats.VideoFormat, before.formats.VideoFormat);
             EXPECT_EQ(settings_.DataPath, before.DataPath);
+            // The next pass makes the same edits again and would hide a value that leaked through
+            // Cancel, so the other options are compared here as well.
+            EXPECT_EQ(settings_.ImageDisplayWidth, before.ImageDisplayWidth);
+            EXPECT_EQ(settings_.ImageDisplayHeight, before.ImageDisplayHeight);
+            EXPECT_EQ(settings_.HideFileExt, before.HideFileExt);
+            EXPECT_EQ(settings_.ShowHiddenFiles, before.ShowHiddenFiles);
+            EXPECT_EQ(settings_.UseMouseWheel, before.UseMouseWheel);
+            EXPECT_EQ(settings_.OnlyEscCanCancelSS, before.OnlyEscCanCancelSS);
+            EXPECT_EQ(settings_.Sensitivity, before.Sensitivity);
+            EXPECT_EQ(settings_.DiskCacheMaxCount, before.DiskCacheMaxCount);
             EXPECT_EQ(saves_, 0);
             continue;
         }
@@ -168,6 +178,24 @@
     EXPECT_EQ(foldersAskedFrom_, (QStringList{"/home/user/Orvia/", "/home/user/Orvia/"}));
 }
 
+// A cancelled pick answers with nothing. The folder shown before it stays, whether that is the
+// stored one or one picked earlier in the same dialog, and OK stores the folder shown.
+TEST_F(AdvancedOptionsTest, CancelledFolderPickKeepsTheFolderShown) {
+    auto dialog = open();
+    dialog->specifyButton().click();
+    EXPECT_EQ(foldersAskedFrom_, QStringList{"/home/user/Orvia/"}) << "the picker did open";
+    EXPECT_EQ(dialog->dataFolder().text(), "/home/user/Orvia/");
+    chosenFolder_ = QStringLiteral("/data/elsewhere/");
+    dialog->specifyButton().click();
+    EXPECT_EQ(dialog->dataFolder().text(), "/data/elsewhere/");
+    chosenFolder_.reset();
+    dialog->specifyButton().click();
+    EXPECT_EQ(foldersAskedFrom_.size(), 3);
+    EXPECT_EQ(dialog->dataFolder().text(), "/data/elsewhere/") << "not back to the stored folder";
+    dialog->okButton().click();
+    EXPECT_EQ(settings_.DataPath, "/data/elsewhere/");
+}
+
 TEST_F(AdvancedOptionsTest, UnlistedCacheSizeShowsTypicalAndStoresIt) {
     settings_.DiskCacheMaxCount = 750;
     auto dialog = open();
